The speech tests do not cover a text that is queued behind one still being spoken, without a purge. They should pin down that both texts are then spoken in full, that waiting with a time limit reports an unfinished queue, and that an output chosen during a text takes effect from the next text on. Otherwise a lost, cut or misdirected text could go unnoticed.

`SpeechVoice` promises more about its queue than the tests ask of it. Its header says that `speak` queues a non-empty text, that only `PurgeBeforeSpeak` empties the queue first, that `waitUntilDone` returns true only when the queue is spoken, and that `setOutput` applies from the next text on. `SpeakWithoutAsyncReturnsWhenSpoken` gives its voice a single open `RecordingSink`, so it has no second text waiting and no change of output. If `speak` dropped the running text, or if `setOutput` redirected it halfway, that test would still pass.

I want two cases, each with a first text that is certainly unfinished when the second arrives. A `RecordingSink(1, false)` gives that without guessing at timing: it is closed, so it consumes nothing, and its lead of one sample makes the voice wait after the first clause. An open sink takes samples as soon as they are queued, so the first text might be over before the second call. The real sound output would also work, but it plays at the pace of real sound and would make the tests slow.

The first case queues `kThreeSentences` and then "有朋自远方来，不亦乐乎？" on the closed sink. `waitUntilDone(50)` must return false there, because nothing can be played yet. Once the sink is open, the recording must match the two texts rendered alone and joined. If the second `speak` purged, the sink would hold only the second text; if it were ignored, only the first. Either recording is a whole text short, and `sameSpeech` should reject it. I compare through `sameSpeech` rather than sample by sample, because the engine probably does not give identical samples on each rendering.

Total length cannot show the order of the texts, nor where each one went. The second case covers that with two sinks. The voice speaks `kThreeSentences` into `before`, and I wait for `progress().done > 0`, so the text has really started. Only then does the voice get `after` as its output and "学而时习之。" as its next text. When `before` opens, it must receive all three sentences, and `after` only the short one. An output that switched at once would leave `before` short and make `after` too long. The wait matters: without it, the thread might not have picked up the first text when `setOutput` runs, and that text could rightly go to `after`.

I render the expected samples before creating the voice under test, so that no other voice is at work beside it. Should an assertion fail while a sink is still closed, the test still ends, since the destructor of `SpeechVoice` stops speaking at once. Both cases rest only on the declared behaviour of `speak`, `setOutput`, `progress` and `waitUntilDone`, so nothing in the speech layer has to change for them.

@@ -171,6 +171,24 @@
     EXPECT_TRUE(sameSpeech(sink->samples(), expected));
 }
 
+TEST(SpeechVoiceTest, WithoutAPurgeANewTextWaitsItsTurn) {
+    const QString second = QStringLiteral("有朋自远方来，不亦乐乎？");
+    auto expected = renderAlone(kThreeSentences);
+    const auto secondAlone = renderAlone(second);
+    expected.insert(expected.end(), secondAlone.begin(), secondAlone.end());
+
+    SpeechVoice voice;
+    const auto sink = std::make_shared<RecordingSink>(1, false);
+    voice.setOutput(sink);
+    voice.speak(kThreeSentences, SpeechVoice::Async);
+    voice.speak(second, SpeechVoice::Async);
+    EXPECT_FALSE(voice.waitUntilDone(50)); // the closed sink holds the first text
+    sink->setOpen(true);
+    ASSERT_TRUE(voice.waitUntilDone(10000));
+    // Both texts in full.
+    EXPECT_TRUE(sameSpeech(sink->samples(), expected));
+}
+
 TEST(SpeechVoiceTest, SpeakWithoutAsyncReturnsWhenSpoken) {
     SpeechVoice voice;
     const auto sink = std::make_shared<RecordingSink>();
@@ -205,6 +223,26 @@
     EXPECT_TRUE(voice.waitUntilDone(2000));
     EXPECT_TRUE(sink->samples().empty());
     EXPECT_EQ(voice.skipSentences(1), 0); // idle: nothing to skip
+}
+
+TEST(SpeechVoiceTest, ANewOutputTakesOverWithTheNextText) {
+    const QString next = QStringLiteral("学而时习之。");
+    const auto firstAlone = renderAlone(kThreeSentences);
+    const auto nextAlone = renderAlone(next);
+
+    SpeechVoice voice;
+    const auto before = std::make_shared<RecordingSink>(1, false);
+    const auto after = std::make_shared<RecordingSink>();
+    voice.setOutput(before);
+    voice.speak(kThreeSentences, SpeechVoice::Async);
+    // The first text must be under way, or it could rightly go to the new output.
+    ASSERT_TRUE(waitFor([&] { return voice.progress().done > 0; }));
+    voice.setOutput(after);
+    voice.speak(next, SpeechVoice::Async);
+    before->setOpen(true);
+    ASSERT_TRUE(voice.waitUntilDone(10000));
+    EXPECT_TRUE(sameSpeech(before->samples(), firstAlone));
+    EXPECT_TRUE(sameSpeech(after->samples(), nextAlone));
 }
 
 // No sound server: the audio plays into nothing at the pace of real sound.
